A step can name up to four stack banks, but it only ever plays one of them: `stackRelation` 1 draws a bank at random, and any other value takes turns. There is no way to make the banks sound together as one chord. Please let a `stackRelation` of 2 play the notes of all the step's assigned banks at once, with the usual maximum of eight notes and without doubling a note that is already in the chord. Arpeggio time and ratchet should come from the first assigned bank. Such steps should not disturb the turn-taking of other steps.

`chooseBank` collects the slots of a step that hold a bank of 0 or more into `valid` and returns exactly one bank. It compares `step.stackRelation` with `kRandomRelation` only, so a value of 2 falls through to `roundRobinCounter++ % validCount` and behaves exactly like 0. `resolve` then copies the notes of that one bank into `step.stackNotes`. A step with two banks can therefore alternate between two chords, but it cannot combine them.

The information needed for a combined chord already exists at that point. `resolve` calls `fillBankNotes` for every bank before it chooses one, so `step.stackBankNotes` holds the notes of all twelve banks for this step. Layering is therefore a matter of collecting notes that are already computed. I do not need another pass over the bank entries, and the way a single bank yields its notes does not change.

I keep `chooseBank` as the place that names one bank, because `arpMs`, `stackRatchet` and `stackRatchetMode` are single values and have to come from somewhere. For relation 2 it returns `valid[0]`, the bank of the first assigned slot. After `resolve` has copied that bank's notes, a helper in the unnamed namespace goes through the slots in use and appends what the other banks add. Making `chooseBank` return a list would change its declaration in the header and complicate the two existing relations for no gain. A free function needs no new declaration there.

Take a step whose slots hold banks 0 and 3, where bank 0 yields 64 and 67 and bank 3 yields 67 and 72. Under the present code with relation 2 and the counter at 0, the step gets 64, 67, and a second step like it gets 67, 72. With the new code both steps get 64, 67, 72. The helper also visits the slot of bank 0, but 64 and 67 are already in `stackNotes`, so that slot contributes nothing and needs no special case. The 67 from bank 3 is skipped for the same reason.

The limit matters as well, since `stackNotes` is documented to hold at most 8 notes. If the first bank yields six notes and the second has four different ones, only the first two of those four are added. Notes therefore have priority in slot order, which gives a predictable result when the chord is too large. I use `PlaybackStep::kMaxStackNotes` for the limit, because it belongs to the field being filled.

Unusual slot contents have to behave as they do for the other relations. `resolve` clamps the chosen bank to the last valid index, so the helper applies the same upper bound before it indexes `stackBankNotes`, and it skips negative slots. If no slot is assigned, `chooseBank` still returns `defaultBank`, and the helper finds nothing to append. With one assigned slot, the result is that bank's notes, just as today. The first bank's notes are copied by the existing `assign`, so the duplicate check applies only to what is appended.

The round-robin counter is a side effect that reaches beyond the step. Today a step with relation 2 and two assigned slots advances it, and so shifts the choice for later steps. The new return comes before the increment, so a layered step leaves the counter alone. The comment there says that the counter advances for every such step without a random relation, which would become false, so it has to mention layering too. Relation 0 and relation 1 take the same paths as before, including the same `nextInt` call.

A test should pin down the merged order, the skipped duplicate, the limit of eight, and the arpeggio and ratchet values from the first assigned slot, including the case where slot 0 is empty. It should also place a layered step between two round-robin steps and check that those two still alternate. One thing remains to be checked outside this code: `PlaybackStep` also carries `stackSlotRelation`, and if the engine picks banks again from the slots during playback, it probably needs its own handling of the value 2.

@@ -3,6 +3,7 @@
  * the bank the step plays. The constructor turns the traversal's intervals into prefix sums, so
  * that Reach entries can find a note any number of rows away without walking there. resolve fills
  * all banks first, then chooses one and copies its notes, arpeggio time and ratchet into the step.
+ * A layered step also gets the notes of its other slots' banks on top of the chosen one's.
  * The round-robin counter carries over from one step to the next, so the order of the resolve
  * calls affects which banks are chosen.
  */
@@ -18,7 +19,10 @@
 namespace
 {
 constexpr int kReachMethod = 1;
+// Values of PlaybackStep::stackRelation: random draws one slot, layer plays all slots together, and
+// anything else takes the slots in turn.
 constexpr int kRandomRelation = 1;
+constexpr int kLayerRelation = 2;
 constexpr int kStackSlotCount = 4;
 
 // C++ division truncates towards zero, but negative positions need rounding down: -1 / 4 gives 0,
@@ -39,6 +43,28 @@
     if (__builtin_mul_overflow (a, b, &product) || product > kFarAway || product < -kFarAway)
         return (a < 0) != (b < 0) ? -kFarAway : kFarAway;
     return product;
+}
+
+// Adds the notes of all the step's slots to the stack it already has, in slot order, until the stack
+// is full. A note that is already there is not added again, so the chosen bank's own slot adds none.
+void appendLayeredNotes (PlaybackStep& step)
+{
+    const int slotCount = std::clamp (step.stackBankCount, 1, kStackSlotCount);
+    for (int d = 0; d < slotCount; ++d)
+    {
+        const int slotBank = step.stackBanks[(std::size_t) d];
+        if (slotBank < 0)
+            continue;
+        // The same upper limit that resolve applies to the chosen bank.
+        const int bankIndex = std::min (slotBank, SequenceSettings::kStackBankCount - 1);
+        const auto& layer = step.stackBankNotes[(std::size_t) bankIndex];
+        for (int n = 0; n < layer.count && (int) step.stackNotes.size() < PlaybackStep::kMaxStackNotes; ++n)
+        {
+            const int note = layer.notes[(std::size_t) n];
+            if (std::find (step.stackNotes.begin(), step.stackNotes.end(), note) == step.stackNotes.end())
+                step.stackNotes.push_back (note);
+        }
+    }
 }
 
 } // namespace
@@ -134,13 +160,15 @@
 
     if (validCount == 0)
         return defaultBank;
-    if (validCount == 1)
+    // A layered step takes its arpeggio time and ratchet from the first valid slot; resolve adds the
+    // notes of the others.
+    if (validCount == 1 || step.stackRelation == kLayerRelation)
         return valid[0];
     if (step.stackRelation == kRandomRelation)
         return valid[(std::size_t) random.nextInt (validCount)];
-    // The counter advances only here, for steps with two or more valid slots and no random
-    // relation. Two valid slots therefore alternate 0, 1, 0 across such steps, whatever
-    // single-bank steps lie between.
+    // The counter advances only here, for steps with two or more valid slots and neither a random
+    // nor a layered relation. Two valid slots therefore alternate 0, 1, 0 across such steps,
+    // whatever single-bank or layered steps lie between.
     return valid[(std::size_t) (roundRobinCounter++ % validCount)];
 }
 
@@ -158,4 +186,6 @@
     step.stackRatchet = chosenNotes.ratchet;
     step.stackRatchetMode = chosenNotes.ratchetModeStack;
     step.stackNotes.assign (chosenNotes.notes.begin(), chosenNotes.notes.begin() + chosenNotes.count);
+    if (step.stackRelation == kLayerRelation)
+        appendLayeredNotes (step);
 }
